Several tests for picking a word and gathering a paragraph would still pass if the rule they describe were broken.

- The capture-edge test tries only the left side, and only four inked rows or one.
- The nearer-word cases hardly try a nearer lower word.
- The sentence case about three lines each way has no fourth line to leave out, and nothing limits the lines below.
- Rereadings are checked for their languages alone.
- The full-stop test passes even if the next line's start is not looked at.

These cases should fail when their rule breaks. The checks made today should stay, and the reader itself should not change.

The weakness here is in the tests and not in the reader. Each place has a check that reads as if it guards a rule, but its input never reaches the point where the rule decides anything. A regression there would leave the suite green, which is worse than a missing test, because the case names suggest that the rule is covered.

The clearest example is the sentence case called "never ended: three lines each way". Its column is "a", "b", "c", "no end", "d" with line 3 pointed at, so there are exactly three lines above and one below. The expected text is the whole column and the expected set is lines 0 to 4. A reader with a limit of four lines, or with no limit at all, gives the same answer.

To make the limit bind I need four lines on one side. With "a", "b", "c", "d", "no end" and line 4 pointed at, a limit of three gives "b c d no end", offset 6 and recognised lines 1 to 4. A reader without the limit would add "a", move the offset to 8 and recognise line 0. The mirrored column with "no end" on top gives "no end a b c", offset 0 and lines 0 to 3. I use two columns of five lines rather than one of nine, because `column` steps by 0.12 and nine lines would run past the bottom of the picture.

The old column still shows something useful, namely that everything within the limit is taken. I keep its input and expectations and only rename it to say that. No check is lost this way.

The whole-paragraph table has a related gap. It has "at most three lines above", where "a" is left out of "b c d e", but that case points at the last line, so it says nothing about the limit downwards. The declaration of `paragraph` promises at most three lines above and below. A five-line column with its first line pointed at should give "body one two three four" and leave "five" out. I make the first line longer than one letter so that offset 3 lies inside it.

The capture-edge test has two gaps. Its ink is always in column 1, so the right-hand side of the rule is not exercised there. It also goes from four inked rows straight to one, while `BorderInk::cut` is documented to need at least two rows. If the threshold moved to three or four, both present checks would still pass.

I turn that test into a small table of edge, number of inked rows and outcome. On the left the line stays as it is, with the pointer at 0.075 inside "cut". On the right, "some word cut" starts at 0.35 and is 0.65 wide, so its 13 units are 0.05 each and it ends at 1.0. Unit 11 is then at 0.35 + 11.5 × 0.05 = 0.925, also inside "cut".

It matters that no other word is near enough to be taken in place of the cut one. On the left, "word" starts at 0.2, which is 0.125 from the pointer. On the right, "word" ends at 0.8, which is again 0.125 away, or 1.25 line heights. So the right-hand cases mirror the left-hand one, and a cut word should again lead to a choice. With one inked row the word must still be picked, on either side.

A table also removes the step of whitening three pixels again between the two picks. Each case draws its own picture from a blank one, so the number of inked rows is written in the case and does not depend on what an earlier step left behind.

For two neighbouring words, the present lines take the lower word only at gaps of 0.3 and 0.1, a difference of 0.2 heights. That is far from the margin of an eighth. The upper word, by contrast, is taken at 0.2 against 0.33, which is close to it. A reader that handled the two directions differently near the margin would pass. I add the mirrored gaps: 0.30 against 0.2 must tie, 0.33 against 0.2 must give "lower", and a pointer lying on the lower word must take it even with the upper one 0.1 away.

The rereading check has a comment saying that the second settings must be used, but it compares only `languages`. Settings with the right languages and the first pass's trust, or without dictionary correction, would satisfy it. `RecognitionSettings` also carries `languageCorrection` and `trust`, so I compare those two as well. `paragraph` probably hands the settings on untouched, so I expect these to hold as they are.

The full-stop test is the subtlest. Its last checks sit in a loop over `readAgainAreas()`, and a loop over an empty list checks nothing. In the capital case the expected text is simply the first line with its stop, which is also what comes out if the reader never looks at the next line. The bounds are loose too: an area wholly to the left of the line passes both `minX` at most 0.1 and `maxX` below 0.4.

I let the scripted rereading note which line each area fell in and which settings came with it. Line 1 must have been looked at exactly when there is a next line and something to read it with, and otherwise there must be no areas at all. A column of a single line joins the table for the side where settings exist but no next line does. I do not fix the number of peeks, because in the lower-case case the second line ends in a full stop as well, so the reader probably looks at the third line too. Requiring the area to reach past 0.1 closes the gap on the left without assuming how wide a peek is.

I considered asserting an exact width for a peek, or the reader's internal distances, but the tests would then follow the implementation instead of the behaviour. What they should pin down is the boundary itself: two rows against one, the fourth line left out, and the next line looked at or not. The new expectations follow from the documented rules or mirror cases already in the tables, so the reader should need no change.

@@ -172,6 +172,11 @@
         {0.0, 0.0, std::nullopt},
         {0.0, 0.1, "upper"},
         {0.3, 0.1, "lower"},
+        // The same margins with the lower word nearer: a difference of 0.10 ties, one of 0.13 does
+        // not, and a lower word under the pointer wins against an upper one only 0.1 away.
+        {0.30, 0.2, std::nullopt},
+        {0.33, 0.2, "lower"},
+        {0.1, 0.0, "lower"},
     };
     for (const auto& c : cases) {
         const double pointerY = 0.5;
@@ -278,26 +283,43 @@
 
 TEST(RecognizedWordPickingTest, AWordCutByTheCaptureEdgeIsNoCandidate)
 {
-    auto image = Image::filled(100, 100, 255, 255, 255);
-    // The ink is in column 1, not 0: a letter need not touch the very first column to count as
-    // cut.
-    for (int row = 52; row < 56; ++row)
-        image.setPixel(1, row, 0, 0, 0);
-    // The line starts at 0.0, and unit 1 is at 1.5 × 0.05 = 0.075, inside "cut".
-    const auto fake = line("cut word here.", 0.0, 0.5, 0.7);
-    const auto edge = pick({fake}, PointF{unitX(fake, 1), 0.55}, image);
-    ASSERT_TRUE(edge.read);
-    EXPECT_TRUE(edge.read->reading.isChoice());
-    // With ink in only one row of its height it stays a word.
-    image.setPixel(1, 53, 255, 255, 255);
-    image.setPixel(1, 54, 255, 255, 255);
-    image.setPixel(1, 55, 255, 255, 255);
-    // pick reads the ink from the picture anew on each call, so the whitened pixels take effect
-    // here.
-    const auto kept = pick({fake}, PointF{unitX(fake, 1), 0.55}, image);
-    ASSERT_TRUE(kept.read);
-    ASSERT_TRUE(kept.read->reading.isWord());
-    EXPECT_EQ(kept.read->reading.word().word, "cut");
+    // The left line starts at 0.0, and its unit 1 is at 1.5 × 0.05 = 0.075, inside "cut". The right
+    // line ends at 1.0, and its unit 11 is at 0.35 + 11.5 × 0.05 = 0.925, inside "cut" too. In both
+    // the next word is 0.125 from the pointer, too far to be taken instead.
+    const auto left = line("cut word here.", 0.0, 0.5, 0.7);
+    const auto right = line("some word cut", 0.35, 0.5, 0.65);
+    struct Case {
+        const char* name;
+        FakeLine fake;
+        std::size_t unit;
+        int inkColumn;
+        int inkedRows;
+        bool isCut;
+    };
+    // The ink at the left is in column 1, not 0: a letter need not touch the very first column to
+    // count as cut. Two rows of ink are the fewest that cut a word; with one it stays a word.
+    const Case cases[] = {
+        {"left edge, four rows", left, 1, 1, 4, true},
+        {"left edge, two rows", left, 1, 1, 2, true},
+        {"left edge, one row", left, 1, 1, 1, false},
+        {"right edge, four rows", right, 11, 99, 4, true},
+        {"right edge, two rows", right, 11, 99, 2, true},
+        {"right edge, one row", right, 11, 99, 1, false},
+    };
+    for (const auto& c : cases) {
+        // The lines span rows 50 to 60, so all the inked rows lie well within their height.
+        auto image = Image::filled(100, 100, 255, 255, 255);
+        for (int row = 52; row < 52 + c.inkedRows; ++row)
+            image.setPixel(c.inkColumn, row, 0, 0, 0);
+        const auto picked = pick({c.fake}, PointF{unitX(c.fake, c.unit), 0.55}, image);
+        ASSERT_TRUE(picked.read) << c.name;
+        if (c.isCut) {
+            EXPECT_TRUE(picked.read->reading.isChoice()) << c.name;
+            continue;
+        }
+        ASSERT_TRUE(picked.read->reading.isWord()) << c.name;
+        EXPECT_EQ(picked.read->reading.word().word, "cut") << c.name;
+    }
 }
 
 TEST(RecognizedWordPickingTest, LongChoiceTextsAreCutAtALastSpaceWithinThreeHundredUnits)
@@ -410,6 +432,8 @@
             {line("a", 0.1, 0.0, 0.6), line("b", 0.1, 0.12, 0.6), line("c", 0.1, 0.24, 0.6), line("d", 0.1, 0.36, 0.6),
                 line("e", 0.1, 0.48, 0.6)},
             4, {"b c d e", 6 + 3}},
+        {"at most three lines below", column({"body one", "two", "three", "four", "five"}), 0,
+            {"body one two three four", 3}},
     };
     for (const auto& c : cases) {
         // A page for each case, since it keeps a record of what was recognised.
@@ -444,7 +468,12 @@
         {"a broken word healed on the line below",
             column({"Above ends.", "The exam-", "ple ends. Next", "more", "more"}), 1, 4,
             {"Above ends. The example ends. Next", 16}, {0, 1, 2}},
-        {"never ended: three lines each way", column({"a", "b", "c", "no end", "d"}), 3, 0, {"a b c no end d", 6},
+        // Four lines on one side of the pointed one: the fourth is left out and stays unread.
+        {"never ended: at most three lines above", column({"a", "b", "c", "d", "no end"}), 4, 0, {"b c d no end", 6},
+            {1, 2, 3, 4}},
+        {"never ended: at most three lines below", column({"no end", "a", "b", "c", "d"}), 0, 0, {"no end a b c", 0},
+            {0, 1, 2, 3}},
+        {"never ended: all lines within three", column({"a", "b", "c", "no end", "d"}), 3, 0, {"a b c no end d", 6},
             {0, 1, 2, 3, 4}},
         // A paragraph's gap ends the walk before the line beyond it is recognised.
         {"a gap above: the line before it stays unread",
@@ -512,6 +541,8 @@
             continue;
         // The rereading must use the second settings, not those of the first pass.
         EXPECT_EQ(asked[0].languages, second.languages) << c.name;
+        EXPECT_EQ(asked[0].languageCorrection, second.languageCorrection) << c.name;
+        EXPECT_DOUBLE_EQ(asked[0].trust, second.trust) << c.name;
         // Between the words around the run, clear of both; the line's height.
         const auto area = page.readAgainAreas().at(0);
         // The text has 19 units over a width of 0.8. The run fills units 5 and 6, with spaces at 4
@@ -546,31 +577,49 @@
         {"a lower-case start: the stop was a comma",
             column({"It stood in her city.", "which locals call home.", "Next one."}), &second,
             {"It stood in her city, which locals call home.", 3}, {0, 1}},
+        {"no line below: the stop stands", column({"It stood in her city."}), &second,
+            {"It stood in her city.", 3}, {0}},
         {"a capital: the sentence ends", column({"It stood in her city.", "Which one?"}), &second,
             {"It stood in her city.", 3}, {0}},
         {"nothing to read it with: the stop stands", column({"It stood in her city.", "which locals"}), nullptr,
             {"It stood in her city.", 3}, {0}},
     };
     for (const auto& c : cases) {
+        // Declared before the page, whose callback holds references to them.
+        std::set<std::size_t> peeked;
+        std::vector<RecognitionSettings> asked;
         // A peek reads the first characters of the line whose row it lies in.
-        const auto lines = c.lines;
-        FakeRecognizedPage page{c.lines, [&](RectF area, const RecognitionSettings&) -> std::optional<FakeLine> {
-                                    for (const auto& fake : lines) {
-                                        // The boxes in a column do not overlap, so the middle of
-                                        // an area lies in one line at most.
-                                        if (fake.box.minY() <= area.midY() && area.midY() <= fake.box.maxY())
-                                            return FakeLine{{}, fake.text->substr(0, 6), 0.9};
-                                    }
-                                    // An area between lines or beyond them reads as nothing.
-                                    return std::nullopt;
-                                }};
+        const auto peek = [&](RectF area, const RecognitionSettings& settings) -> std::optional<FakeLine> {
+            asked.push_back(settings);
+            for (std::size_t i = 0; i < c.lines.size(); ++i) {
+                const auto& fake = c.lines[i];
+                // The boxes in a column do not overlap, so the middle of an area lies in one line
+                // at most.
+                if (fake.box.minY() <= area.midY() && area.midY() <= fake.box.maxY()) {
+                    peeked.insert(i);
+                    return FakeLine{{}, fake.text->substr(0, 6), 0.9};
+                }
+            }
+            // An area between lines or beyond them reads as nothing.
+            return std::nullopt;
+        };
+        FakeRecognizedPage page{c.lines, peek};
         EXPECT_EQ(MouseWordReader::paragraph(page, 0, 3, ParagraphExtent::sentence, c.rereading), c.expected) << c.name;
         EXPECT_EQ(page.recognised(), c.recognised) << c.name;
+        // The stop may stand only after a look at the next line, if there is one and something to
+        // read it with. Without this a reader that never looked would pass the capital's case.
+        const bool looks = c.rereading && c.lines.size() > 1;
+        EXPECT_EQ(peeked.contains(1), looks) << c.name;
+        EXPECT_EQ(page.readAgainAreas().empty(), !looks) << c.name;
+        for (const auto& settings : asked)
+            EXPECT_EQ(settings.languages, second.languages) << c.name;
         // Each peek covers the start of its line only, not the line whole.
         for (const auto& area : page.readAgainAreas()) {
             // The area must not start to the right of the line, or the first letter, which
             // decides, could be missed.
             EXPECT_LE(area.minX(), 0.1) << c.name;
+            // Nor may it end before the line begins.
+            EXPECT_GT(area.maxX(), 0.1) << c.name;
             // The lines are 0.6 wide, so a peek may not reach their middle.
             EXPECT_LT(area.maxX(), 0.1 + 0.6 / 2) << c.name;
         }
